The slide viewer's navigation tests can't tell whether the right picture is on screen. They step, jump to a start index and compare the caption, but the five test pictures are all the same size, so a viewer that moves the caption and leaves the old slide up would pass. Moving between kinds of slides is also mostly untested: a still, an animation, an unreadable picture and a broken GIF. The tests should confirm that the displayed slide is the one the caption names, however it is reached, including through showSlide. Existing checks must stay.

The navigation tests read the caption and stop there. buttonsStepAndStopAtTheEnds clicks next and compares the caption with "b.png    2 / 3". arrowKeysReachTheDialog does the same with the arrow keys, and startIndexIsClamped compares a caption only. The caption label and the canvas label are two separate widgets, so a correct caption says nothing about the picture. The picture is what the user actually looks at.

Adding a check on the pixmap is not enough with the present data. initTestCase writes a.png to e.png all at QSize(320, 200), and writePicture draws a gradient, so the five files are probably the same picture under five names. On the 920 × 620 canvas of a viewer without a parent, each of them is fitted to 920 × 575. If the caption moves from a.png to b.png while the canvas keeps a.png, the pixmap is 920 × 575 both before and after, and no size comparison can notice.

The pictures therefore have to differ in something I can read back from the canvas. Proportions serve well, because fitSlideSize keeps them and stills are decoded at the size it returns. I choose 320 × 200, 300 × 240, 360 × 120, 240 × 240 and 400 × 200. With these sizes, a.png still gives 920 × 575, but b.png gives 775 × 620 and d.png gives 620 × 620. A canvas stuck on a.png after a step to b.png now has the wrong size.

Comparing pixel colours is the obvious alternative. I decide against it because the pictures pass through scaling, and the colours of the gradient are the business of writePicture, not of this test. Comparing cacheKey values, as onePictureHidesNavigation does, shows only that a new pixmap is set and not which picture it holds. The display size has neither problem, and a mismatch in it is easy to read.

I want failures to name pictures instead of sizes, so a helper called shownOn translates the canvas back into a file name. It takes the size of the pixmap, or the scaledSize of a running QMovie, and looks for the known file that fitSlideSize maps to that size on this canvas. When there is neither a pixmap nor a running movie, it returns the label's text. That is the failure text for an unreadable picture and an empty string for a GIF that cannot play. A size that matches no known file comes back as a short description containing that size.

The helper passes canvas->size() to fitSlideSize, not a fixed 920 × 620. That matters in arrowKeysReachTheDialog and canvasFollowsTheParentsScreen, where the viewer has a parent and the canvas depends on the screen running the test. The same expectations then hold on any screen, and canvasFollowsTheParentsScreen gains a check that the pictures are fitted to that canvas as well.

This works only while the five display sizes are distinct on the canvas in use. On a low canvas b.png and d.png come out narrower than 360, so the rule for narrow pictures applies to them, and it is less obvious that the sizes stay apart. slideCanvasSize keeps its result between 480 × 280 and 980 × 640, so initTestCase checks distinctness at the four corners of that range and at 920 × 620. On 480 × 280, for instance, the sizes are 448 × 280, 350 × 280, 480 × 160, 280 × 280 and 480 × 240. If somebody later picks two pictures with the same proportions, the setup fails at once, and the navigation tests do not quietly lose their force.

The second gap is the step from one kind of slide to another. The tests cover going from a GIF to a still and back to a GIF, and from something unreadable to a still. They do not cover a still followed by a broken GIF, where the old picture could remain under the new caption. Nor do they cover one GIF followed by another, or a GIF followed by a picture that shows the failure text. The expected result is already settled for a slide opened directly: unreadablePictures states that a GIF that cannot play leaves the canvas empty.

I cover these steps with a table of pairs. Each row names two files and what the canvas should show for each, and the test goes to the second, back to the first and to the second again. Both directions of a pair are therefore exercised, and the second slide is also reached from a viewer that has already shown it. Seven rows are enough for every pair of different kinds plus the pair of two animations.

The two animations must be distinguishable too, so one is 60 × 30 and the other 30 × 60. On 920 × 620 the first plays at 920 × 460. The second would be 310 × 620 when fitted, which is narrower than 360, so the limit of three times applies and it plays at 90 × 180. A viewer that keeps the first player after the step reports wide.gif where tall.gif is expected.

Each step also holds a QPointer to the movie that was on the canvas before, waits until it is gone, and then reads the canvas a second time. switchingAwayFromAGifDeletesItsPlayer pins the deletion for a GIF followed by a still, and the new test extends it to the other successors. The second reading matters because the deletion is deferred: it must not disturb the slide that has taken over. For a broken GIF I assert only that the canvas is empty. Whether the label holds an idle QMovie at that point is a detail of the viewer that I do not want to fix in a test.

showSlide is public and currently has no direct test, so I add one that jumps forwards, backwards, to both ends and to the slide already shown. After each jump it compares currentIndex, the canvas, the caption and the enabled state of both buttons. I stay inside the valid range. The clamping of a start index suggests that showSlide probably clamps as well, but its header does not promise that, so a test should not demand it.

The existing checks all stay, and the canvas check goes next to the caption check after each step. startIndexIsClamped gains the expected index and picture, plus rows for the first and a middle slide, so ordinary start values stand beside the clamped ones. The button test also walks back to the first slide and checks that the previous button goes grey again, which until now is checked only for a freshly opened viewer.

The viewer itself does not change, so these expectations have to hold for it as it is. I infer that showSlide clears the canvas and drops the old player before it looks at the kind of the next file, since QLabel discards its former content whenever a text, pixmap or movie is set. That is probably so for all seven pairs, and running the table is what confirms it.

@@ -1,7 +1,9 @@
 // The slide viewer: its canvas from the screen, the display size of pictures, the caption,
 // navigation by buttons and arrow keys, animated GIFs and pictures it cannot show.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,9 @@
     void onePictureHidesNavigation();
     void buttonsStepAndStopAtTheEnds();
     void arrowKeysReachTheDialog();
+    void showSlideJumps();
+    void stepsBetweenKinds_data();
+    void stepsBetweenKinds();
     void stillsAreDecodedAtTheirDisplaySize_data();
     void stillsAreDecodedAtTheirDisplaySize();
     void unreadablePictures_data();
@@ -47,17 +52,50 @@
     static QLabel *canvasOf(const SlidePreview &viewer);
     static QString captionOf(const SlidePreview &viewer);
     static QPushButton *navButton(const SlidePreview &viewer, const QString &text);
+    QString shownOn(const SlidePreview &viewer) const;
 
     QTemporaryDir root;
     QStringList fivePictures;
+    // The stills and the animations in root by file name, each with a shape of its own.
+    QMap<QString, QSize> stillSizes;
+    QMap<QString, QSize> gifSizes;
 };
 
 void SlidePreviewTest::initTestCase()
 {
     QVERIFY(root.isValid());
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-        writePicture(file(QLatin1String(name)), QSize(320, 200));
-        fivePictures << file(QLatin1String(name));
+    stillSizes = {
+        {QStringLiteral("a.png"), QSize(320, 200)},
+        {QStringLiteral("b.png"), QSize(300, 240)},
+        {QStringLiteral("c.png"), QSize(360, 120)},
+        {QStringLiteral("d.png"), QSize(240, 240)},
+        {QStringLiteral("e.png"), QSize(400, 200)},
+    };
+    // The map is sorted by name, and so is the list.
+    for (auto it = stillSizes.cbegin(); it != stillSizes.cend(); ++it) {
+        writePicture(file(it.key()), it.value());
+        fivePictures << file(it.key());
+    }
+    gifSizes = {
+        {QStringLiteral("wide.gif"), QSize(60, 30)},
+        {QStringLiteral("tall.gif"), QSize(30, 60)},
+    };
+    for (auto it = gifSizes.cbegin(); it != gifSizes.cend(); ++it)
+        writeTestFile(file(it.key()), animatedGif(it.value(), 3));
+    writeTestFile(file(QStringLiteral("broken.png")), QByteArray("no picture here"));
+    writeTestFile(file(QStringLiteral("broken.gif")), QByteArray("GIF89a and nothing"));
+
+    // shownOn tells the stills apart by their display sizes: these must differ on the canvas of
+    // a viewer without parent and at the limits of the canvas sized from a screen.
+    const QList<QSize> sizes = stillSizes.values();
+    for (const QSize &canvas : {QSize(920, 620), QSize(480, 280), QSize(480, 640), QSize(980, 280),
+                                QSize(980, 640)}) {
+        QList<QSize> shown;
+        for (const QSize &size : sizes) {
+            const QSize fitted = fitSlideSize(size, canvas);
+            QVERIFY(!shown.contains(fitted));
+            shown << fitted;
+        }
     }
 }
 
@@ -77,6 +115,24 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// What the canvas really shows, whatever the caption says: the file name of the still or of the
+// running animation, told by its display size; without either, the text, empty on a blank canvas.
+QString SlidePreviewTest::shownOn(const SlidePreview &viewer) const
+{
+    const QLabel *canvas = canvasOf(viewer);
+    const QPixmap still = canvas->pixmap(Qt::ReturnByValue);
+    QMovie *movie = canvas->movie();
+    const bool playing = movie && movie->state() == QMovie::Running;
+    if (still.isNull() && !playing)
+        return canvas->text();
+    const QSize shown = playing ? movie->scaledSize() : still.size();
+    const QMap<QString, QSize> &sizes = playing ? gifSizes : stillSizes;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (fitSlideSize(it.value(), canvas->size()) == shown)
+            return it.key();
+    return QStringLiteral("unknown, %1 × %2").arg(shown.width()).arg(shown.height());
 }
 
 void SlidePreviewTest::canvasSize_data()
@@ -161,6 +217,10 @@
     SlidePreview viewer(fivePictures, 0, &parent);
     QCOMPARE(canvasOf(viewer)->size(), slideCanvasSize(parent.screen()->availableGeometry().size()));
     QCOMPARE(viewer.windowIcon().cacheKey(), parent.windowIcon().cacheKey());
+    // The pictures are fitted to this canvas, not to the one of a viewer without parent.
+    QCOMPARE(shownOn(viewer), QStringLiteral("a.png"));
+    viewer.showSlide(3);
+    QCOMPARE(shownOn(viewer), QStringLiteral("d.png"));
 }
 
 void SlidePreviewTest::caption_data()
@@ -189,18 +249,26 @@
 void SlidePreviewTest::startIndexIsClamped_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("beyond the end") << 9 << "e.png    5 / 5";
-    QTest::newRow("negative") << -3 << "a.png    1 / 5";
-    QTest::newRow("last") << 4 << "e.png    5 / 5";
+    QTest::newRow("beyond the end") << 9 << 4 << "e.png" << "e.png    5 / 5";
+    QTest::newRow("negative") << -3 << 0 << "a.png" << "a.png    1 / 5";
+    QTest::newRow("first") << 0 << 0 << "a.png" << "a.png    1 / 5";
+    QTest::newRow("middle") << 2 << 2 << "c.png" << "c.png    3 / 5";
+    QTest::newRow("last") << 4 << 4 << "e.png" << "e.png    5 / 5";
 }
 
 void SlidePreviewTest::startIndexIsClamped()
 {
     QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(QString, picture);
     QFETCH(QString, caption);
     SlidePreview viewer(fivePictures, start);
+    QCOMPARE(viewer.currentIndex(), index);
+    QCOMPARE(shownOn(viewer), picture);
     QCOMPARE(captionOf(viewer), caption);
 }
 
@@ -215,10 +283,12 @@
     const qint64 shown = canvasOf(viewer)->pixmap(Qt::ReturnByValue).cacheKey();
     QTest::keyClick(&viewer, Qt::Key_Right);
     QCOMPARE(captionOf(viewer), QStringLiteral("c.png    1 / 1"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
     // Re-shown, not merely left alone.
     QVERIFY(canvasOf(viewer)->pixmap(Qt::ReturnByValue).cacheKey() != shown);
     QTest::keyClick(&viewer, Qt::Key_Left);
     QCOMPARE(captionOf(viewer), QStringLiteral("c.png    1 / 1"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
 }
 
 void SlidePreviewTest::buttonsStepAndStopAtTheEnds()
@@ -233,20 +303,33 @@
 
     QVERIFY(!previous->isEnabled());
     QVERIFY(next->isEnabled());
+    QCOMPARE(shownOn(viewer), QStringLiteral("a.png"));
     QTest::keyClick(&viewer, Qt::Key_Left);
     QCOMPARE(captionOf(viewer), QStringLiteral("a.png    1 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("a.png"));
 
     next->click();
     QCOMPARE(captionOf(viewer), QStringLiteral("b.png    2 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("b.png"));
     QVERIFY(previous->isEnabled() && next->isEnabled());
     next->click();
     QCOMPARE(captionOf(viewer), QStringLiteral("c.png    3 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
     QVERIFY(previous->isEnabled());
     QVERIFY(!next->isEnabled());
     QTest::keyClick(&viewer, Qt::Key_Right);
     QCOMPARE(captionOf(viewer), QStringLiteral("c.png    3 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
+
     previous->click();
     QCOMPARE(captionOf(viewer), QStringLiteral("b.png    2 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("b.png"));
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+    previous->click();
+    QCOMPARE(captionOf(viewer), QStringLiteral("a.png    1 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("a.png"));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
 }
 
 // Keys travel the way a user's do: to the window with the focus and on to its focus widget.
@@ -262,20 +345,84 @@
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     QTRY_COMPARE(QGuiApplication::focusWindow(), viewer.windowHandle());
     QWindow *window = viewer.windowHandle();
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
 
     QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(captionOf(viewer), QStringLiteral("d.png    4 / 5"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("d.png"));
     QTest::keyClick(window, Qt::Key_Left);
     QTest::keyClick(window, Qt::Key_Left);
     QCOMPARE(captionOf(viewer), QStringLiteral("b.png    2 / 5"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("b.png"));
     // After a click on a button the arrows still step the pictures.
     QTest::mouseClick(navButton(viewer, QStringLiteral("下一张")), Qt::LeftButton);
     QCOMPARE(captionOf(viewer), QStringLiteral("c.png    3 / 5"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("c.png"));
     QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(captionOf(viewer), QStringLiteral("d.png    4 / 5"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("d.png"));
 
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
+}
+
+void SlidePreviewTest::showSlideJumps()
+{
+    SlidePreview viewer(fivePictures, 0);
+    const QPushButton *previous = navButton(viewer, QStringLiteral("上一张"));
+    const QPushButton *next = navButton(viewer, QStringLiteral("下一张"));
+    QVERIFY(previous && next);
+    // Over several slides in both directions, to both ends, and to the slide already shown.
+    for (int index : {3, 0, 4, 1, 2, 2}) {
+        const QString name = QFileInfo(fivePictures.at(index)).fileName();
+        viewer.showSlide(index);
+        QCOMPARE(viewer.currentIndex(), index);
+        QCOMPARE(shownOn(viewer), name);
+        QCOMPARE(captionOf(viewer), QStringLiteral("%1    %2 / 5").arg(name).arg(index + 1));
+        QCOMPARE(previous->isEnabled(), index > 0);
+        QCOMPARE(next->isEnabled(), index < 4);
+    }
+}
+
+void SlidePreviewTest::stepsBetweenKinds_data()
+{
+    QTest::addColumn<QString>("first"); // file names in root
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown");
+
+    const QString failure = QStringLiteral("无法预览这张图片");
+    QTest::newRow("still, gif") << "b.png" << "b.png" << "wide.gif" << "wide.gif";
+    QTest::newRow("still, unreadable") << "b.png" << "b.png" << "broken.png" << failure;
+    QTest::newRow("still, broken gif") << "b.png" << "b.png" << "broken.gif" << QString();
+    QTest::newRow("gif, another gif") << "wide.gif" << "wide.gif" << "tall.gif" << "tall.gif";
+    QTest::newRow("gif, unreadable") << "wide.gif" << "wide.gif" << "broken.png" << failure;
+    QTest::newRow("gif, broken gif") << "wide.gif" << "wide.gif" << "broken.gif" << QString();
+    QTest::newRow("unreadable, broken gif") << "broken.png" << failure << "broken.gif" << QString();
+}
+
+// Nothing of a slide stays behind on the canvas, whatever kind of slide follows it.
+void SlidePreviewTest::stepsBetweenKinds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+
+    SlidePreview viewer({file(first), file(second)}, 0);
+    QCOMPARE(shownOn(viewer), firstShown);
+    // There, back, and there again.
+    for (int index : {1, 0, 1}) {
+        const QString name = index == 0 ? first : second;
+        const QString shown = index == 0 ? firstShown : secondShown;
+        QPointer<QMovie> old = canvasOf(viewer)->movie();
+        QTest::keyClick(&viewer, index == 0 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(captionOf(viewer), QStringLiteral("%1    %2 / 2").arg(name).arg(index + 1));
+        QCOMPARE(shownOn(viewer), shown);
+        // The old player goes a little later and leaves the new slide alone.
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(shownOn(viewer), shown);
+    }
 }
 
 void SlidePreviewTest::stillsAreDecodedAtTheirDisplaySize_data()
@@ -350,6 +497,7 @@
     // Navigation keeps working, and the next picture replaces the text.
     QTest::keyClick(&viewer, Qt::Key_Right);
     QCOMPARE(captionOf(viewer), QStringLiteral("b.png    3 / 3"));
+    QCOMPARE(shownOn(viewer), QStringLiteral("b.png"));
     QVERIFY(canvas->text().isEmpty());
     QVERIFY(!canvas->pixmap(Qt::ReturnByValue).isNull());
 }
@@ -393,6 +541,7 @@
     QVERIFY(first);
     QTest::keyClick(&viewer, Qt::Key_Right);
     QVERIFY(!canvasOf(viewer)->movie());
+    QCOMPARE(shownOn(viewer), QStringLiteral("a.png"));
     QTRY_VERIFY(first.isNull());
     QTest::keyClick(&viewer, Qt::Key_Right);
     QVERIFY(canvasOf(viewer)->movie());
